The sound action tests compare audio calls by operation and name only, so the log cannot say which event or which sound instance a call was made for. A stop, release or parameter change aimed at the wrong sound would read the same as the right one. The tests should be able to tell calls apart by event and instance. They should also cover states with two sounds of the same event: range ends, fade-out, attachment, settings, restarts, interrupt frames and state completion. Existing checks must stay as strict as they are.

The fixture's listener receives a full `engine::AudioCall`, but it keeps a single string made from `call.operation` and, when present, `call.name`. `Take` then swaps that vector of strings out. Everything else the call carries is lost at the moment of recording, including the event path and the serial of the instance concerned. A test can therefore check what happened and in which order, but not to whom.

Two calls show the effect. Suppose the audio layer reports a `Stop` with the name `AllowFadeout` for instance 7, and then the same operation for instance 8. Today both become the entry "Stop AllowFadeout", and no later code can separate them. With whole calls in the log, asking for the calls of the handle whose `id()` is 7 gives one "Stop AllowFadeout", and asking for 8 gives the other.

The weakness already shows in tests with one action. The test of a one-shot that plays again expects "IsOneshot", "Is3D", "Release", "CreateInstance", "Start", and the comment below says that the old handle was released before the new instance was created. The list proves that some release came before the creation, but not that it was the first instance that was let go. The preload test has a similar hole: "GetEvent" followed by "LoadSampleData" reads the same whether the samples of `kSlash` or those of `kCharge` were loaded.

The more important gap is several sounds in one state. That is where an action could plausibly act on the wrong handle, because each action holds its own `instance` while both can play the same event. With text entries such a test would have little to hold on to, so I start with the log and write the cases on top of it.

I store the `AudioCall` objects themselves and build the text when it is asked for. An alternative is to put the path and the serial into the string, but serials are unique for the process, so exact lists with literal entries would depend on which tests ran earlier. It would also force a rewrite of the present expectations. Deriving the same text in `Take` leaves those expected lists valid as they stand.

`Take` keeps its contract: it returns the entries in order and leaves the log empty. The difference is that it now fills a new vector through `Text` and clears the log, because the stored type is no longer a string. `Text` uses the same expression the listener uses today, so an entry without a name is still the bare operation, and one with a name still has a single space between the two parts.

Next to it I need two views that do not empty the log. `CallsOf` filters by the serial of a handle, and `Paths` lists the event path of each recorded call. Because they only read, a test can look at each sound in turn before taking. The order matters, though: they have to come before `Take`, and the comment on `CallsOf` says so. `CountOf` covers the checks that care about one entry and not the whole list. Three small readers fetch the playback state, a parameter and the position from a handle, and each fails the test if the handle does not answer.

A handle copied by a test keeps its serial even after the action clears its own copy or the instance is freed, since `id()` only returns the stored number. That makes filtering by a copied handle safe after a stop or a release. An empty handle has the id 0, which is also what a call without an instance reports, so in the tests with two sounds I first assert that the two ids differ. If both handles were empty, that assertion would fail at once.

For range ends I use two `kCharge` sounds over 0 to 4 and 0 to 12. After four frames the first must have "Stop AllowFadeout" and "Release", and the second must have no call and still be playing. After twelve frames the second gets the same pair. Using one event for both is deliberate, because a check by path would pass even if the stops were swapped. A companion case gives both sounds the same range but turns off `AllowFadeout` on one container, so one must fade and the other must be cut.

Attachment gets a case with one `Dettach` sound beside a normal one. The unit stands at x = 4 when they start and then moves to x = 6. The attached instance should answer 6 and the other should still answer 4. Existing checks count "Attach Unit" and "Set3DAttributes" entries for a detached sound, whereas this case reads the position, which is what the player hears.

Settings are checked by value through the handles. One sound has `Power` at 0.25 and distances 3 and 12, while the other has `Power` at 0.75, `Pitch` at 0.5 and distances 5 and 20. I set the override on both containers, so that the case rests on no default attenuation. The first sound must also receive no `Pitch` call, and its `Pitch` must stay at 0. I leave `AudioCall::value` out of the checks, because the getters answer the same question with a documented meaning.

For leaving a state, two sounds have the interrupt frames 10 and 20, and the transition comes at state frame 12. The first has passed its frame and must play on, while the second has not and must be stopping. State completion gets a similar pair: both sounds have completion parameters, but only one sets `triggerOnStateComplete`. That one must read 0.75 afterwards, and the other must still read 0 with no parameter call of its own. The case about several entries also gains a check that its single parameter call went to the instance that was playing.

The restart case uses two `loopInstance` sounds in a four-frame state. After another pass, each handle must be unchanged and have exactly one "Start" of its own. A swap between the two actions would still give two starts in total, so a count over the whole log would miss it.

What remains to be checked is how the audio layer fills in the calls. Its header documents the path as the event path and the instance as the serial concerned, and I rely on that. I avoid asserting the serial on "CreateInstance", since the header does not spell out whether the new instance counts as the one concerned there. The new cases otherwise expect behaviour that tests with a single sound probably pin already, so they should hold with the sound action as it is.

@@ -4,13 +4,15 @@
  * calls Build, runs frames and then takes the calls recorded so far. Data must be set before
  * Build, since the machine is validated and the player assembled there. Where the call list is not
  * enough, tests keep a copy of the instance handle and ask it for its playback state, parameters
- * or position.
+ * or position. The log also keeps the event path and the instance of every call, so tests with
+ * several sounds in one state can tell which of them a call was made for.
  */
 #include "presentation/sound_event_action.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -56,9 +58,8 @@
         // The listener captures this fixture, which is why TearDown has to remove it before the
         // fixture goes.
         listener = AudioSystem::AddCallListener([this](const engine::AudioCall& call) {
-            // An entry is the operation alone, or the operation and its name with a space between,
-            // such as "Start" or "SetParameter Power".
-            calls.push_back(call.operation + (call.name.empty() ? "" : " " + call.name));
+            // Kept whole, since the text of an entry does not say which event or instance it was for.
+            calls.push_back(call);
         });
     }
     void TearDown() override {
@@ -88,16 +89,57 @@
     SoundEventAction* Sound(int index = 0) const {
         return dynamic_cast<SoundEventAction*>(machine()->currentState->GetAction(index));
     }
+    // An entry is the operation alone, or the operation and its name with a space between, such as
+    // "Start" or "SetParameter Power".
+    static std::string Text(const engine::AudioCall& call) {
+        return call.operation + (call.name.empty() ? "" : " " + call.name);
+    }
     // Hands out the log and leaves it empty, so each take covers just the calls since the one
     // before.
     Calls Take() {
         Calls out;
-        out.swap(calls);
+        for (const auto& call : calls) out.push_back(Text(call));
+        calls.clear();
         return out;
     }
+    // The entries made for one instance since the last take. The log stays as it is, so this goes
+    // before the Take that would empty it.
+    Calls CallsOf(const engine::AudioEventInstance& instance) const {
+        Calls out;
+        for (const auto& call : calls)
+            if (call.instance == instance.id()) out.push_back(Text(call));
+        return out;
+    }
+    // How often one entry was made for one instance since the last take.
+    int CountOf(const engine::AudioEventInstance& instance, const char* entry) const {
+        const Calls own = CallsOf(instance);
+        return static_cast<int>(std::count(own.begin(), own.end(), entry));
+    }
+    // The event path of each call since the last take, in order. Leaves the log as it is.
+    Calls Paths() const {
+        Calls out;
+        for (const auto& call : calls) out.push_back(call.path);
+        return out;
+    }
+    // Readers for a handle; one that does not answer fails the test.
+    static engine::AudioPlaybackState PlaybackOf(const engine::AudioEventInstance& instance) {
+        engine::AudioPlaybackState playback = engine::AudioPlaybackState::Stopped;
+        EXPECT_TRUE(instance.getPlaybackState(playback));
+        return playback;
+    }
+    static float ParameterOf(const engine::AudioEventInstance& instance, const char* name) {
+        float value = -1.0f;
+        EXPECT_TRUE(instance.getParameterByName(name, value)) << name;
+        return value;
+    }
+    static engine::Vector3 PositionOf(const engine::AudioEventInstance& instance) {
+        engine::Audio3DAttributes at;
+        EXPECT_TRUE(instance.get3DAttributes(at));
+        return at.position;
+    }
 
     engine::Node* holder = nullptr;
-    Calls calls;
+    std::vector<engine::AudioCall> calls;
     std::uint64_t listener = 0;
 };
 
@@ -106,6 +148,7 @@
     AddSound(state, kSlash, 0, 1, false);
     Build();
     Frame();
+    EXPECT_EQ(Paths(), Calls(5, kSlash)) << "every call is for the authored event";
     EXPECT_EQ(Take(), (Calls{"GetEvent", "IsOneshot", "Is3D", "CreateInstance", "Start"}));
     // Seven of the eight frames have now run: the sound's range has ended, but the state has not
     // looped and started it again.
@@ -184,6 +227,100 @@
     EXPECT_EQ(*(calls.end() - 2), "Stop Immediate");
 }
 
+// The tests with two sounds play one event twice, so the entries of both read the same and only the
+// instance tells them apart.
+TEST_F(SoundActionTest, OfTwoSoundsTheOneWhoseRangeEndsIsStopped) {
+    StateData& state = AddState({"Skill", 16});
+    AddSound(state, kCharge, 0, 4, true);
+    AddSound(state, kCharge, 0, 12, true);
+    Build();
+    Frame();
+    const engine::AudioEventInstance brief = Sound(0)->instance;
+    const engine::AudioEventInstance lasting = Sound(1)->instance;
+    ASSERT_NE(brief.id(), lasting.id());
+    EXPECT_EQ(CountOf(brief, "Start"), 1);
+    EXPECT_EQ(CountOf(lasting, "Start"), 1);
+    Take();
+    Frames(3);  // four in all: the end of the shorter range
+    EXPECT_EQ(CallsOf(brief), (Calls{"Stop AllowFadeout", "Release"}));
+    EXPECT_TRUE(CallsOf(lasting).empty());
+    EXPECT_EQ(PlaybackOf(lasting), engine::AudioPlaybackState::Playing);
+    Take();
+    Frames(8);  // twelve in all: the end of the longer one
+    EXPECT_EQ(CallsOf(lasting), (Calls{"Stop AllowFadeout", "Release"}));
+}
+
+TEST_F(SoundActionTest, EachSoundEndsTheWayItsOwnContainerSays) {
+    StateData& state = AddState({"Skill", 16});
+    AddSound(state, kCharge, 0, 4, true);
+    AddSound(state, kCharge, 0, 4, true).soundContainer->AllowFadeout = false;
+    Build();
+    Frame();
+    const engine::AudioEventInstance fading = Sound(0)->instance;
+    const engine::AudioEventInstance cut = Sound(1)->instance;
+    ASSERT_NE(fading.id(), cut.id());
+    Take();
+    // Both ranges end in the same frame, so the two kinds of stop stand in one log.
+    Frames(3);
+    EXPECT_EQ(CallsOf(fading), (Calls{"Stop AllowFadeout", "Release"}));
+    EXPECT_EQ(CallsOf(cut), (Calls{"Stop Immediate", "Release"}));
+}
+
+TEST_F(SoundActionTest, ADettachedSoundStaysWhereItStartedWhileItsNeighbourFollows) {
+    StateData& state = AddState({"Skill", 16});
+    AddSound(state, kCharge, 0, 12, true);
+    AddSound(state, kCharge, 0, 12, true).Dettach = true;
+    Build();
+    unit->transform().set_position({4, 0, 0});
+    Frame();
+    const engine::AudioEventInstance following = Sound(0)->instance;
+    const engine::AudioEventInstance staying = Sound(1)->instance;
+    ASSERT_NE(following.id(), staying.id());
+    EXPECT_EQ(CountOf(following, "Attach Unit"), 1);
+    EXPECT_EQ(CountOf(staying, "Attach Unit"), 0);
+    // Both are placed at the unit when they start; they part only once it moves.
+    EXPECT_FLOAT_EQ(PositionOf(following).x, 4.0f);
+    EXPECT_FLOAT_EQ(PositionOf(staying).x, 4.0f);
+    unit->transform().set_position({6, 0, 0});
+    Frames(4);
+    EXPECT_FLOAT_EQ(PositionOf(following).x, 6.0f);
+    EXPECT_FLOAT_EQ(PositionOf(staying).x, 4.0f);
+}
+
+TEST_F(SoundActionTest, EachSoundGetsItsOwnParametersAndDistances) {
+    StateData& state = AddState({"Skill", 16});
+    auto& weak = AddSound(state, kCharge, 0, 12, true);
+    weak.parameters = {Param("Power", 0.25f)};
+    weak.soundContainer->OverrideAttenuation = true;
+    weak.soundContainer->OverrideMinDistance = 3.0f;
+    weak.soundContainer->OverrideMaxDistance = 12.0f;
+    auto& strong = AddSound(state, kCharge, 0, 12, true);
+    strong.parameters = {Param("Power", 0.75f), Param("Pitch", 0.5f)};
+    strong.soundContainer->OverrideAttenuation = true;
+    strong.soundContainer->OverrideMinDistance = 5.0f;
+    strong.soundContainer->OverrideMaxDistance = 20.0f;
+    Build();
+    Frame();
+    const engine::AudioEventInstance first = Sound(0)->instance;
+    const engine::AudioEventInstance second = Sound(1)->instance;
+    ASSERT_NE(first.id(), second.id());
+    EXPECT_FLOAT_EQ(ParameterOf(first, "Power"), 0.25f);
+    EXPECT_FLOAT_EQ(ParameterOf(second, "Power"), 0.75f);
+    // The first sound does not list "Pitch", so it keeps the event's default.
+    EXPECT_EQ(CountOf(first, "SetParameter Pitch"), 0);
+    EXPECT_FLOAT_EQ(ParameterOf(first, "Pitch"), 0.0f);
+    EXPECT_FLOAT_EQ(ParameterOf(second, "Pitch"), 0.5f);
+    float distance = 0;
+    ASSERT_TRUE(first.getProperty(engine::AudioEventProperty::MinimumDistance, distance));
+    EXPECT_FLOAT_EQ(distance, 3.0f);
+    ASSERT_TRUE(first.getProperty(engine::AudioEventProperty::MaximumDistance, distance));
+    EXPECT_FLOAT_EQ(distance, 12.0f);
+    ASSERT_TRUE(second.getProperty(engine::AudioEventProperty::MinimumDistance, distance));
+    EXPECT_FLOAT_EQ(distance, 5.0f);
+    ASSERT_TRUE(second.getProperty(engine::AudioEventProperty::MaximumDistance, distance));
+    EXPECT_FLOAT_EQ(distance, 20.0f);
+}
+
 // Leaving the state stops a kept sound only before its interrupt frame.
 struct Interrupt {
     const char* name;
@@ -232,6 +369,27 @@
                                            Interrupt{"NoInterruptFrame", 0, 12, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The frame of leaving lies between the two interrupt frames, so one transition has to let the
+// first sound play on and stop the second.
+TEST_F(SoundActionTest, LeavingTheStateHeedsTheInterruptFrameOfEachSound) {
+    StateData& state = AddState({"Skill", 32});
+    AddState({"Other", 32});
+    AddSound(state, kCharge, 0, 32, true).interruptFrame = 10;
+    AddSound(state, kCharge, 0, 32, true).interruptFrame = 20;
+    Build();
+    Frames(12);
+    ASSERT_EQ(machine()->currentState->stateFrame(), 12);
+    const engine::AudioEventInstance passed = Sound(0)->instance;
+    const engine::AudioEventInstance early = Sound(1)->instance;
+    ASSERT_NE(passed.id(), early.id());
+    Take();
+    machine()->ForceTransit("Other");
+    EXPECT_EQ(CountOf(passed, "Stop AllowFadeout"), 0);
+    EXPECT_EQ(PlaybackOf(passed), engine::AudioPlaybackState::Playing);
+    EXPECT_EQ(CountOf(early, "Stop AllowFadeout"), 1);
+    EXPECT_EQ(PlaybackOf(early), engine::AudioPlaybackState::Stopping);
+}
+
 // With loopInstance the action object is reused on each pass, but a one-shot sound still gets a
 // fresh instance for each start.
 TEST_F(SoundActionTest, AKeptActionGivesAOneShotANewInstanceForEveryPlay) {
@@ -246,6 +404,9 @@
     Take();
     Frames(4);  // the state loops and enters the same action again
     EXPECT_EQ(Sound(), action) << "kept in its slot";
+    // The release is for the instance of the first play, and the start for the new one.
+    EXPECT_EQ(CallsOf(first), (Calls{"Release"}));
+    EXPECT_EQ(CountOf(action->instance, "Start"), 1);
     // The kept description is not looked up again.
     EXPECT_EQ(Take(), (Calls{"IsOneshot", "Is3D", "Release", "CreateInstance", "Start"}));
     // The old handle was released before the new instance was created, so the ids must differ.
@@ -269,6 +430,25 @@
     const Calls calls = Take();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "CreateInstance"), 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Start"), 1);
+}
+
+// Two starts in the log would not show a swap between the actions, so each is looked for on the
+// instance it belongs to.
+TEST_F(SoundActionTest, TwoKeptLoopingSoundsRestartEachItsOwnInstance) {
+    StateData& state = AddState({"Skill", 4});
+    AddSound(state, kCharge, 0, 1, false).loopInstance = true;
+    AddSound(state, kCharge, 0, 1, false).loopInstance = true;
+    Build();
+    Frame();
+    const engine::AudioEventInstance first = Sound(0)->instance;
+    const engine::AudioEventInstance second = Sound(1)->instance;
+    ASSERT_NE(first.id(), second.id());
+    Take();
+    Frames(4);
+    EXPECT_EQ(Sound(0)->instance.id(), first.id());
+    EXPECT_EQ(Sound(1)->instance.id(), second.id());
+    EXPECT_EQ(CountOf(first, "Start"), 1);
+    EXPECT_EQ(CountOf(second, "Start"), 1);
 }
 
 // Entering the action on each pass must not add another subscription, or leaving the state would
@@ -288,6 +468,7 @@
     const engine::AudioEventInstance instance = action->instance;
     Take();
     machine()->ForceTransit("B");
+    EXPECT_EQ(CallsOf(instance), (Calls{"SetParameter Power"})) << "set on the playing instance";
     // One call for three entries, and no stop: the completion changes the parameter and leaves the
     // instance alone.
     EXPECT_EQ(Take(), (Calls{"SetParameter Power"}));
@@ -302,6 +483,30 @@
     EXPECT_EQ(std::count(again.begin(), again.end(), "SetParameter Power"), 0) << "unsubscribed after it ran";
 }
 
+// Both sounds carry parameters for the completion, but only the first one asks for it.
+TEST_F(SoundActionTest, StateCompletionReachesOnlyTheSoundThatAsksForIt) {
+    StateData& a = AddState({"A", 4});
+    AddState({"B", 4});
+    auto& asking = AddSound(a, kCharge, 0, 1, false);
+    asking.loopInstance = true;
+    asking.triggerOnStateComplete = true;
+    asking.stateCompleteParameters = {Param("Power", 0.75f)};
+    auto& silent = AddSound(a, kCharge, 0, 1, false);
+    silent.loopInstance = true;
+    silent.stateCompleteParameters = {Param("Power", 0.5f)};
+    Build();
+    Frame();
+    const engine::AudioEventInstance told = Sound(0)->instance;
+    const engine::AudioEventInstance untold = Sound(1)->instance;
+    ASSERT_NE(told.id(), untold.id());
+    Take();
+    machine()->ForceTransit("B");
+    EXPECT_EQ(CountOf(told, "SetParameter Power"), 1);
+    EXPECT_EQ(CountOf(untold, "SetParameter Power"), 0);
+    EXPECT_FLOAT_EQ(ParameterOf(told, "Power"), 0.75f);
+    EXPECT_FLOAT_EQ(ParameterOf(untold, "Power"), 0.0f);
+}
+
 struct SnapshotCase {
     const char* name;
     const char* event;
@@ -341,6 +546,7 @@
     // No frame follows, so the sample data must be loaded by building the machine and not by
     // playing. The second sound would show up as another GetEvent if it were loaded as well.
     Build();
+    EXPECT_EQ(Paths(), (Calls{kSlash, kSlash})) << "the samples of the sound that asks for it";
     EXPECT_EQ(Take(), (Calls{"GetEvent", "LoadSampleData"}));
 }
 
